The tests say very little about the time an agent is reported to run since. The live test accepts any start time within two seconds of now, but the child and its lock file are created almost together, so the lock file's time would pass as well. `process_start_time()` has no test of its own, and the fallback to the lock file's time is never exercised. Please check start times exactly against known boot times and tick counts, cover both sources of `since`, and make the live test able to tell them apart. A wrong source would mislead people reading the status.

The description at the top of the file names two subjects: the lock table parser on fixed text, and `find_agent()` on a real file with the system's `/proc`. The start time of the holder is only checked as a by-product of the second subject. The header promises more than that. `process_start_time()` is a public function with a defined result for unreadable input, and `since` has two possible sources, with `since_from_lock_file` saying which one was used.

The live check has a weakness that follows from its own setup. It takes `before` right after the child reports that it is ready, calls `find_agent()`, and requires `*a.since` to lie within 2 seconds of `before`. The child is forked a moment earlier and its lock file is written a moment after that. The process start time and the file's modification time are therefore nearly the same number, and the tolerance can't separate them.

Suppose the clock reads 1700003600 when the parent looks, and the child and its file both date from that second. If `find_agent()` put the file's time into `since` but left `since_from_lock_file` false, the present difference would be 0 and both checks would pass. If the file's modification time is first moved to 3600 seconds before `before`, the same mistake yields 1700000000, a difference of 3600, and the check fails. A correct start time still differs by about 0 and passes.

So I backdate the lock file in the live test by one hour, after the child has written its pid and before `find_agent()` looks. Changing a modification time doesn't touch the flock, which belongs to the child's open file description. The chosen time also gives an exact value for `lock_written`, so I can compare that field while the agent is running. I use `EXPECT_TRUE` for the backdating and not `ASSERT_TRUE`, because leaving the test at that point would leave the paused child alive.

Narrowing the tolerance instead would not help. The start time is assembled from whole seconds of boot time and clock ticks, so a live reading can be slightly off, and a limit of 0 or 1 would make the test fragile while still failing to separate two times from the same second. Exact arithmetic belongs on input that the test writes itself.

The interface already allows this. `process_start_time()` takes the proc directory as an argument, and `find_agent()` takes one with `/proc` as its default. A temporary directory with a `stat` file, a per-process `stat` file and a `locks` file is enough to stand in for the kernel, and `temp_dir::write` creates parent directories, so a path such as `812/stat` needs no extra step.

For `process_start_time()` I write a boot time of 1700000000 and a process that starts 90 seconds later. The kernel stores that as clock ticks in field 22, so the helper multiplies by `sysconf(_SC_CLK_TCK)`. At 100 ticks per second the field holds 9000, and the expected answer is 1700000090. The fields next to it hold 0 and 7340032, so reading a neighbouring field gives a different result. A second process at 86400 seconds gives 1700086400, which shows that the pid selects the file.

The offsets are whole seconds on purpose. The header doesn't say whether a partial second is cut off or rounded, so a tick count between two seconds would pin down a choice that nobody has promised. For the same reason I keep the command name in the process line plain. A name containing spaces or brackets would be a useful case, but how the parser treats it still has to be checked first.

The header does promise an empty result when either source can't be read, and the start time test checks this in steps. With an empty directory there is no result. With the process file but no boot time there is still none. Once both exist the sum appears, and a pid without its own file again gives none even though the boot time is available. Each step differs from the previous one by a single file or pid, so a failure points at one cause.

For `find_agent()` I use a real lock file containing pid 812, with its modification time set to 1700000500, and a prepared `locks` text that carries the file's true device and inode from `stat()`. The device numbers are in hexadecimal, as in the kernel's table, which is why `snprintf` and `<cstdio>` are needed. With only a POSIX lock on the file the state must be `not_running`, with the file's pid and time still reported.

With an flock by pid 812 and no process file, the state is `running` and `since` must be 1700000500 with `since_from_lock_file` true. After the process file is written, `since` must become 1700000090 and the flag must be false, while `lock_written` stays at 1700000500. The two times are 410 seconds apart, so neither can pass for the other. In the fallback case I don't check `note`, because the header allows it to report read failures and doesn't say whether a missing process file counts as one.

I keep this as a separate test after the live sequence, because the sequence depends on the order of its stages and uses real locks. Mixing prepared tables into it would make both harder to follow. The description at the top calls the live sequence the second test, which stops being true once a start time test precedes it, so that wording has to change too. Nothing in the program itself changes, and the live checks on state, pid and start time keep their present limits.

@@ -1,6 +1,9 @@
 /*
- * Tests the lock table parser on fixed text, then find_agent() on a real file with real locks and
- * the system's /proc. The second test is one sequence on a single path: no file, a child holding
+ * Tests the lock table parser on fixed text and the start time on prepared proc files, then
+ * find_agent() on a real file with real locks and the system's /proc, and last find_agent() on a
+ * prepared proc directory, where every time is known exactly.
+ *
+ * The test with real locks is one sequence on a single path: no file, a child holding
  * the lock, the child dead, this process holding it, no table, and a symbolic link. Each stage
  * builds on the file the one before left, so their order matters.
  */
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +23,32 @@
 #include "test_support/test_host.h"
 
 using namespace config_tool;
+
+namespace {
+
+// The boot time that the prepared proc directories name.
+constexpr std::time_t boot_time = 1700000000;
+
+void write_boot_time(const testing_support::temp_dir& proc) {
+    proc.write("stat", "cpu  120 0 80 9000 10 0 5 0 0 0\nctxt 4400\nbtime " + std::to_string(boot_time) +
+                           "\nprocesses 900\n");
+}
+
+// Field 22 is the start in clock ticks after boot. Whole seconds only, so no rounding enters the
+// expected times.
+void write_process_stat(const testing_support::temp_dir& proc, long pid, long seconds_after_boot) {
+    const std::string id = std::to_string(pid);
+    const std::string ticks = std::to_string(seconds_after_boot * ::sysconf(_SC_CLK_TCK));
+    proc.write(id + "/stat", id + " (agent) S 1 " + id + " " + id +
+                                 " 0 -1 4194560 310 0 2 0 40 15 0 0 20 0 1 0 " + ticks + " 7340032 420\n");
+}
+
+bool set_modification_time(const std::string& path, std::time_t time) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+}  // namespace
 
 TEST(AgentLock, HolderInTheKernelsTable) {
     const std::string locks =
@@ -51,6 +81,18 @@
     EXPECT_EQ(flock_holder("garbage\n1: FLOCK\n", 8, 1, 4711), std::nullopt);
 }
 
+TEST(AgentLock, StartTimeNeedsTheBootTimeAndTheProcess) {
+    testing_support::temp_dir proc;
+    EXPECT_EQ(process_start_time(proc.path, 812), std::nullopt);
+    write_process_stat(proc, 812, 90);
+    EXPECT_EQ(process_start_time(proc.path, 812), std::nullopt) << "no boot time";
+    write_boot_time(proc);
+    EXPECT_EQ(process_start_time(proc.path, 812), boot_time + 90);
+    write_process_stat(proc, 813, 86400);
+    EXPECT_EQ(process_start_time(proc.path, 813), boot_time + 86400);
+    EXPECT_EQ(process_start_time(proc.path, 814), std::nullopt) << "no such process";
+}
+
 TEST(AgentLock, RunningOnlyWhileAProcessHoldsTheLock) {
     testing_support::temp_dir dir;
     const std::string lock = dir.path + "/quorvel-agent.lock";
@@ -83,6 +125,10 @@
     ::close(ready[0]);
 
     const std::time_t before = std::time(nullptr);
+    // The child and its lock file are about equally old. The file is made an hour older, so that
+    // its time can't pass for the child's start time.
+    const std::time_t written = before - 3600;
+    EXPECT_TRUE(set_modification_time(lock, written));
     a = find_agent(lock);
     EXPECT_EQ(a.state, agent_state::running) << a.note;
     // The child's pid is both in the file and in the table, so the note checked below stays empty.
@@ -92,6 +138,7 @@
     // slightly off; two seconds are allowed.
     EXPECT_LE(std::labs(*a.since - before), 2) << "the holder's start time";
     EXPECT_FALSE(a.since_from_lock_file);
+    EXPECT_EQ(a.lock_written, written);
     EXPECT_EQ(a.note, "");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -128,3 +175,37 @@
     EXPECT_EQ(a.state, agent_state::unknown);
     EXPECT_EQ(a.note, "can't open " + lock + ": Too many levels of symbolic links");
 }
+
+TEST(AgentLock, SinceIsTheHoldersStartElseTheLockFilesTime) {
+    testing_support::temp_dir dir, proc;
+    const std::string lock = dir.write("agent.lock", "812\n", 0600);
+    const std::time_t written = boot_time + 500;
+    ASSERT_TRUE(set_modification_time(lock, written));
+    struct stat st;
+    ASSERT_EQ(::stat(lock.c_str(), &st), 0);
+    // The rest of a table line after the kind of lock, with the file's own device and inode.
+    char entry[96];
+    std::snprintf(entry, sizeof entry, "  ADVISORY  WRITE 812 %02x:%02x:%llu 0 EOF\n", major(st.st_dev),
+                  minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    write_boot_time(proc);
+
+    proc.write("locks", std::string("1: POSIX") + entry);
+    agent_state a = find_agent(lock, proc.path);
+    EXPECT_EQ(a.state, agent_state::not_running);
+    EXPECT_EQ(a.pid, 812);
+    EXPECT_EQ(a.lock_written, written);
+
+    // The holder is known, but its start time can't be read.
+    proc.write("locks", std::string("1: FLOCK") + entry);
+    a = find_agent(lock, proc.path);
+    EXPECT_EQ(a.state, agent_state::running);
+    EXPECT_EQ(a.since, written);
+    EXPECT_TRUE(a.since_from_lock_file);
+
+    write_process_stat(proc, 812, 90);
+    a = find_agent(lock, proc.path);
+    EXPECT_EQ(a.state, agent_state::running);
+    EXPECT_EQ(a.since, boot_time + 90);
+    EXPECT_FALSE(a.since_from_lock_file);
+    EXPECT_EQ(a.lock_written, written);
+}
